When a check in the options window tests fails, the output often doesn't say what went wrong. A failing row in the language or edited-option table gives no values or just an index. A Tab failure doesn't name the round or explain an empty focus name. The save-error and backup-limit checks hide the messages shown and the options in effect. These failures should explain themselves, and an unusable backup folder should be reported before a backup is added to it. All existing checks must stay and keep their expectations.

These tests check the right things, but several of them report a failure with too little context. Someone reading a log from a build machine has to open the source, count table rows or rerun under a debugger to learn which case broke. The expected values are sound, so I want to improve only what a failing check prints, and leave what it accepts alone.

The language rule is the simplest case. The loop sets `FLanguageChosen` and `FLanguageType` from a row and compares `ShownLanguage(options, c.System)` with `c.Shown`, with no message. All four rows share one source line, so the reported line cannot tell them apart. If the row that is not chosen, with stored `lngDe` and system `lngEn`, breaks, nothing in the message identifies it. With the row's values streamed, the same failure ends in "stored lngDe (not chosen), system lngEn, expected lngEn". `TLanguageManager::GetLanguageTypeName` is static and already returns these names, so I don't need my own mapping.

The table of edited options does stream something, but it is only the index `i`. If `OptionsDiffer` stopped noticing a change of `FMaxBackups`, the message would end in 3, and the reader would have to count lambdas from zero to find the fourth one. Worse, the meaning of that number shifts as soon as a row is inserted above it. Each row should therefore carry the name of the option it changes, so the same failure reads "changed FMaxBackups".

I considered keeping the array of functions and adding a parallel array of names. That would let the two drift apart, and a wrong name is worse than a number. A small local struct holding the name and the function keeps them on one line, and it matches the way the language cases are already written. The loop can then be a range-based `for`, because the index has no other use. The thirteen edits themselves keep their exact bodies, so the coverage is the same.

The two mask setters need a small decision about the name. `SetExcludedFoldersText` and `SetExcludedFilesText` are calls rather than field assignments, but what they change is `FExcludedFolders` and `FExcludedFiles`. I use the field names there too, so that every row follows one rule.

The Tab test has two gaps. Its loop runs once with `utf8` true and once with it false, and a failure in the body does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including fatal ones such as the save of the prepared options, without touching each check. That is why I prefer it here to a message on each comparison.

The other gap is `focusedName`. It returns an empty `QString` when nothing has the focus, but a focused widget with an empty object name gives exactly the same result. Those are different faults: in the first the window probably lost the focus, in the second Tab landed on some inner widget. I return "(no focused widget)" for the first and "(unnamed X)" for the second, where X is the class name from the widget's meta object. Neither text can equal a name such as `rbtnUtf8`, so a comparison that fails today still fails, and a widget with a name still yields that name.

The failed-save test counts the messages and then checks the start of the first one with `EXPECT_TRUE`. If two messages appear, the output gives the sizes 2 and 1 but neither text. If the one message starts differently, the output says only that `startsWith` was false. Joining the list once after `Apply` and streaming it into both checks shows the actual wording. The join happens before the `ASSERT_EQ`, and an empty list simply gives an empty string, so nothing depends on the message being there.

In the backup test, the loop makes three archives, and a failing `Add` or `Commit` does not say for which hour. I add a trace with the hour and the planned archive path. `TBackup` also documents that its status is `arcReady` after construction, or `arcError` when the folder cannot be created. Checking for `arcReady` before `Add` separates an unusable folder from an original that cannot be added. This is the one new condition, and it holds wherever `Add` succeeds today, because `Add` fails when the status is neither `arcReady` nor `arcOpened`, and a fresh backup has nothing added yet.

The last check in that test compares the remaining archives with the newest one. When all three remain, there are several possible causes: the limit never reached the options, the maximum is wrong, or a deletion question was still asked. I stream `FLimitBackups`, `FMaxBackups` and `FConfirmBackupDeletion` from the options in effect, together with the messages. In a correct run these are true, 1 and, given the clicks before, false, so a reader can spot the odd value directly. The googletest message class prints a `bool` as a word, which keeps the line readable.

I also thought about one shared helper that dumps the whole of `TOptions` for every failure. It would print a dozen fields where three matter, and it would need maintenance whenever an option is added. Short messages placed where the facts are known serve better. They also need no new include, since the language manager, the backup class and googletest are already available here.

None of this prints anything while the tests pass, apart from the small cost of building the joined string and the traces. The messages can't sensibly be pinned by a test of their own, so the way to check them is to break one expectation at a time by hand and read the output. What must hold is that every existing comparison keeps its operands and its expected value, and that the window itself is driven by the same clicks in the same order.

@@ -47,7 +47,10 @@
         TOptions options;
         options.FLanguageChosen = c.Chosen;
         options.FLanguageType = c.Stored;
-        EXPECT_EQ(ShownLanguage(options, c.System), c.Shown);
+        const auto name = [](TLanguageType type) { return TLanguageManager::GetLanguageTypeName(type).toStdString(); };
+        EXPECT_EQ(ShownLanguage(options, c.System), c.Shown)
+            << "stored " << name(c.Stored) << (c.Chosen ? " (chosen)" : " (not chosen)") << ", system "
+            << name(c.System) << ", expected " << name(c.Shown);
     }
 }
 
@@ -56,27 +59,30 @@
     // The default TOptions is the baseline, and each lambda changes exactly one edited field.
     // Because every change must count, each value must differ from that field's default.
     const TOptions stored;
-    const std::function<void(TOptions&)> edits[] = {
-        [](TOptions& o) { o.FLanguageType = TLanguageType::lngEn; },
-        [](TOptions& o) { o.FCheckForUpdates = true; },
-        [](TOptions& o) { o.FLimitBackups = true; },
-        [](TOptions& o) { o.FMaxBackups = 21; },
-        [](TOptions& o) { o.FConfirmBackupDeletion = false; },
-        [](TOptions& o) { o.FConfirmClearActionList = false; },
-        [](TOptions& o) { o.FDefaultTextEditor = u" "_s; },
-        [](TOptions& o) { o.FAnsiAsUtf8 = false; },
-        [](TOptions& o) { o.FStartWithFilesTab = true; },
-        [](TOptions& o) { o.FSecondaryProfilePath = u"/p"_s; },
-        [](TOptions& o) { o.FActiveExclusions.include(TExclusion::xclFiles); },
-        [](TOptions& o) { o.SetExcludedFoldersText(u"bin"_s); },
-        [](TOptions& o) { o.SetExcludedFilesText(u"*.bak"_s); },
+    const struct {
+        const char* Option;
+        std::function<void(TOptions&)> Edit;
+    } edits[] = {
+        { "FLanguageType", [](TOptions& o) { o.FLanguageType = TLanguageType::lngEn; } },
+        { "FCheckForUpdates", [](TOptions& o) { o.FCheckForUpdates = true; } },
+        { "FLimitBackups", [](TOptions& o) { o.FLimitBackups = true; } },
+        { "FMaxBackups", [](TOptions& o) { o.FMaxBackups = 21; } },
+        { "FConfirmBackupDeletion", [](TOptions& o) { o.FConfirmBackupDeletion = false; } },
+        { "FConfirmClearActionList", [](TOptions& o) { o.FConfirmClearActionList = false; } },
+        { "FDefaultTextEditor", [](TOptions& o) { o.FDefaultTextEditor = u" "_s; } },
+        { "FAnsiAsUtf8", [](TOptions& o) { o.FAnsiAsUtf8 = false; } },
+        { "FStartWithFilesTab", [](TOptions& o) { o.FStartWithFilesTab = true; } },
+        { "FSecondaryProfilePath", [](TOptions& o) { o.FSecondaryProfilePath = u"/p"_s; } },
+        { "FActiveExclusions", [](TOptions& o) { o.FActiveExclusions.include(TExclusion::xclFiles); } },
+        { "FExcludedFolders", [](TOptions& o) { o.SetExcludedFoldersText(u"bin"_s); } },
+        { "FExcludedFiles", [](TOptions& o) { o.SetExcludedFilesText(u"*.bak"_s); } },
     };
-    // The index is streamed into the failure message, so a failing row names the edit that
+    // The option's name is streamed into the failure message, so a failing row says which change
     // OptionsDiffer missed.
-    for (size_t i = 0; i < std::size(edits); ++i) {
+    for (const auto& edit : edits) {
         TOptions edited = stored;
-        edits[i](edited);
-        EXPECT_TRUE(OptionsDiffer(edited, stored)) << i;
+        edit.Edit(edited);
+        EXPECT_TRUE(OptionsDiffer(edited, stored)) << "changed " << edit.Option;
     }
     // FLanguageChosen alone must not count, because OptionsDiffer compares the language by
     // LanguageType only.
@@ -196,16 +202,21 @@
 
 TEST_F(OptionsWindowTest, TabEntersEachChoiceOfRadioButtonsAtTheOneInEffect)
 {
-    // With no focused widget the lambda yields an empty name, so the comparison fails instead of
-    // dereferencing null.
+    // A failing comparison should tell where the focus went. No focused widget and a widget without
+    // a name each yield a text in brackets, which equals none of the expected names.
     const auto focusedName = [] {
         const QWidget* focused = QApplication::focusWidget();
-        return focused ? focused->objectName() : QString();
+        if (!focused)
+            return u"(no focused widget)"_s;
+        if (focused->objectName().isEmpty())
+            return u"(unnamed %1)"_s.arg(QString::fromLatin1(focused->metaObject()->className()));
+        return focused->objectName();
     };
     // The two rounds use opposite choices: UTF-8 pairs with the actions tab, and ANSI with the
     // files tab. Each round therefore checks that Tab lands on the radio button in effect, not on
     // a fixed one.
     for (const bool utf8 : { true, false }) {
+        SCOPED_TRACE(utf8 ? "round: UTF-8 with the actions tab" : "round: ANSI with the files tab");
         TOptions stored;
         stored.FAnsiAsUtf8 = utf8;
         stored.FStartWithFilesTab = !utf8;
@@ -315,8 +326,11 @@
     Editor->SetText(u"/usr/bin/kept"_s);
     // Apply returns false, and exactly one message, the German save error, reports the failure.
     EXPECT_FALSE(Options->Apply());
-    ASSERT_EQ(Desktop.Answerer->Messages.size(), 1);
-    EXPECT_TRUE(Desktop.Answerer->Messages.front().startsWith(u"Beim Speichern ist ein Fehler aufgetreten!"_s));
+    // Neither a wrong count nor a wrong beginning shows the texts by itself, so both checks add them.
+    const auto shown = Desktop.Answerer->Messages.join(u" | "_s).toStdString();
+    ASSERT_EQ(Desktop.Answerer->Messages.size(), 1) << "messages: " << shown;
+    EXPECT_TRUE(Desktop.Answerer->Messages.front().startsWith(u"Beim Speichern ist ein Fehler aufgetreten!"_s))
+        << "messages: " << shown;
     // Despite the failed save, the edited value stays in the options in effect.
     EXPECT_EQ(TOptions::Instance()->FDefaultTextEditor, u"/usr/bin/kept"_s);
     Options->done(QDialog::Accepted);
@@ -336,6 +350,10 @@
     // Three backups of one file are committed an hour apart, so the last one made is the newest.
     for (int hour = 1; hour <= 3; ++hour) {
         TBackup backup(GetPathes().OfFolder.Backups, QDateTime(QDate(2024, 5, 1), QTime(hour, 0)));
+        const auto planned = backup.ZipFileName().toStdString();
+        SCOPED_TRACE(::testing::Message() << "backup of hour " << hour << ", planned as " << planned);
+        // A folder that cannot be created is told apart from an original that cannot be added.
+        ASSERT_EQ(backup.Status(), TBackup::TArchiveStatus::arcReady) << "the backup folder cannot be used";
         ASSERT_TRUE(backup.Add(Dir.filePath(u"a.txt"_s)));
         ASSERT_TRUE(backup.Commit());
         archives << backup.ZipFileName();
@@ -353,7 +371,13 @@
     FindChildByName<QCheckBox>(Options, u"chkConfirmBackupDeletion"_s)->click();
     Click(Ok);
     // With the limit set to 1, closing keeps only the newest archive.
-    EXPECT_EQ(ListBackupArchives(GetPathes().OfFolder.Backups), QStringList({ archives.back() }));
+    // What is left depends on the options in effect and on any question asked on the way, so a
+    // failure shows both.
+    const TOptions& inEffect = *TOptions::Instance();
+    EXPECT_EQ(ListBackupArchives(GetPathes().OfFolder.Backups), QStringList({ archives.back() }))
+        << "FLimitBackups " << inEffect.FLimitBackups << ", FMaxBackups " << inEffect.FMaxBackups
+        << ", FConfirmBackupDeletion " << inEffect.FConfirmBackupDeletion
+        << ", messages: " << Desktop.Answerer->Messages.join(u" | "_s).toStdString();
 }
 
 TEST_F(OptionsWindowTest, TheBrowseButtonsAskTheDesktop)
